On the image picker sheet, Enter always means "Gallery". The buttons take no focus and the arrow keys do nothing there, so someone using the keyboard cannot pick "Cancel" with Enter.

Let the Up and Down keys choose between the two buttons, show clearly which one is chosen, and have Enter press that one. The choice should stop at either end and stay put once the sheet is closing. Until an arrow key is used, the sheet should look as it does now and Enter should still mean "Gallery". Mouse use should not change.

The sheet handles the keyboard in a single condition inside `keyPressEvent`. A Return or Enter press that is not an auto-repeat calls `gallery()`, and any other key goes to `QWidget::keyPressEvent`. There is no notion of which button the key is meant for, so Enter has one fixed meaning although the sheet offers two buttons.

The buttons cannot fill that gap themselves, because `sheetButton` gives each of them `Qt::NoFocus`. The comment there says this is deliberate: the keyboard is left to the sheet. "Cancel" is therefore out of reach of Enter. Escape probably closes the sheet through the navigator, which treats pop-ups as routes, but that does not help someone who sees two buttons and expects to move between them.

One option is to give the buttons real focus and let Qt move it. I decide against that, because a focused `QPushButton` would receive the key events before the sheet does. Its handling of Enter depends on auto-default settings and on the platform, and the sheet's rule about held Enter keys would have to be enforced a second time on each button. Keeping `Qt::NoFocus` and letting the sheet track the choice leaves all key handling in one function.

The choice needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something that matters only to the key handling. A dynamic property on the chosen button does the job locally: `chosenButton` looks for the button whose `keyboardChoice` property is true and returns `nullptr` when there is none. That null case is useful in its own right, because it means that no arrow key has been used yet.

The choice also has to be visible. The button kinds already offer a fitting pair: `Bar` is the filled dark main action, and `Outlined` is the secondary action beside a bar. The chosen button becomes `Bar` and the one that loses the choice goes back to `Outlined`. I do not use `setMarked`, since it is meant for tabs. `setButtonKind` is documented to leave the size to the caller, so the sheet's layout should hold still, but it is worth checking by eye that dressing a button a second time fully replaces its earlier look.

`moveChoice` takes a step of -1 for Up and 1 for Down. It relies on `findChildren` returning direct children in creation order, which here matches the order from top to bottom: "Gallery" is created first and "Cancel" second. I put a comment at that place in the constructor, because someone who reorders the two creations would otherwise change the arrow keys without noticing. The position is bounded between 0 and the last index, so it does not wrap; with only two buttons, wrapping would make Up and Down do the same thing.

Take Down followed by Return on a fresh sheet. At present Down goes to the base class and has no effect on the sheet, and Return calls `gallery()`, so the user gets the file dialog. With the new handling no button is chosen at first, `indexOf` gives -1, and `qMax` turns that into 0, which stands for "Gallery". Adding 1 gives index 1, so "Cancel" is drawn as a bar, and Return then clicks "Cancel". Return alone on a fresh sheet finds no chosen button and calls `gallery()`, exactly as it does today.

For Down, Down, Up, the second Down computes index 2, which is bounded to 1. That is the current button, so `moveChoice` returns without redressing anything. Up then goes to index 0: "Cancel" becomes outlined again and "Gallery" becomes the bar. If Up is the very first key, the index stays 0, but the current button is still null, so "Gallery" is marked visibly, which is the right answer to the key press. Auto-repeat on the arrows is harmless for the same reason, so I accept it there, while repeats of Enter are still passed on to the base class.

For Enter on a chosen button I call `click()` and do not map the button back to a function. The mouse presumably arrives through the same `clicked` signal, so the link between button and action stays in one place. Opening the gallery may block in a file dialog while the sheet is deleted, so `keyPressEvent` returns straight after the call and touches no member. `QAbstractButton::click` guards itself against the button being destroyed while its signal is handled.

A sheet serves one choice, and `m_closing` is not reset once it is set. Moving the bar during the closing delay would suggest that the decision is still open, so the arrow keys leave the choice alone while `m_closing` is true. They are still consumed in that state. This is the one other visible difference: Up and Down no longer travel on to the parent widget, which seems right for a sheet that lies over a form.

Tests should send key events to the sheet and read the `buttonKind` property. Before any key, both buttons report "outlined"; after Down, `cancelButton` reports "bar" and `galleryButton` stays "outlined". Down then Return should close the sheet without asking for a file, and Return alone should still take the gallery path. Two further cases are worth pinning down: a repeated Down stays on "Cancel", and an auto-repeated Return after Down chooses nothing.

@@ -1,5 +1,7 @@
 /*
- * Builds a sheet with two buttons and turns a click or the Enter key into a call on the handler.
+ * Builds a sheet with two buttons and turns a click or the Enter key into a call on the handler or,
+ * for "Cancel", into closing alone. The Up and Down keys choose the button that Enter presses; until
+ * one of them is used, Enter stands for "Gallery".
  * The constructor registers the sheet with the handler, which calls startTime() back when it opens
  * a file dialog. Both buttons lead through startTime(), where m_closing is set and a timer is
  * started that takes the sheet's route off the navigator. m_closing is not reset, so a sheet
@@ -13,8 +15,10 @@
 #include "core/ui/buttons/ButtonKinds.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace core {
@@ -27,11 +31,48 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     // Without focus of their own the buttons leave the keyboard to the sheet, whose keyPressEvent
-    // handles Enter.
+    // handles Enter and the arrow keys.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(260, 44);
     ui::setButtonKind(button, ui::ButtonKind::Outlined);
     return button;
+}
+
+// True on the button that the arrow keys have chosen, unset or false on the other.
+constexpr char kChosenProperty[] = "keyboardChoice";
+
+// The sheet's buttons in the order of their creation, which is their order from top to bottom.
+QList<QPushButton *> sheetButtons(const QWidget *sheet)
+{
+    return sheet->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button that the arrow keys have chosen, or nullptr before their first use.
+QPushButton *chosenButton(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (button->property(kChosenProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the choice by `step` buttons (down when positive), stopping at the first and the last one.
+// Before the first move the top button counts as chosen, since Enter stands for it then.
+void moveChoice(const QWidget *sheet, int step)
+{
+    const QList<QPushButton *> buttons = sheetButtons(sheet);
+    QPushButton *const current = chosenButton(buttons);
+    const int from = qMax(0, int(buttons.indexOf(current)));
+    QPushButton *const next = buttons.at(qBound(0, from + step, int(buttons.size()) - 1));
+    if (next == current)
+        return;
+    if (current) {
+        current->setProperty(kChosenProperty, false);
+        ui::setButtonKind(current, ui::ButtonKind::Outlined);
+    }
+    next->setProperty(kChosenProperty, true);
+    ui::setButtonKind(next, ui::ButtonKind::Bar);
 }
 } // namespace
 
@@ -51,6 +92,7 @@
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(10);
     column->addStretch(1);
+    // Created from top to bottom: the arrow keys move through the buttons in this order.
     auto *gallery = sheetButton(QStringLiteral("Gallery"), QStringLiteral("galleryButton"), this);
     auto *cancel = sheetButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
     column->addWidget(gallery, 0, Qt::AlignHCenter);
@@ -96,11 +138,27 @@
 
 void ImagePickerDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Repeats of a held key are passed on, so an Enter still held down from before cannot choose
-    // by itself.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        gallery();
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Once the sheet is closing its choice is made, so the mark stays where it is.
+        if (!m_closing)
+            moveChoice(this, event->key() == Qt::Key_Up ? -1 : 1);
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Repeats of a held key are passed on, so an Enter still held down from before cannot
+        // choose by itself.
+        if (event->isAutoRepeat())
+            break;
+        // Either call may outlive the sheet (see gallery()), so nothing follows it.
+        if (QPushButton *chosen = chosenButton(sheetButtons(this)))
+            chosen->click();
+        else
+            gallery();
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
